When the current document's type differs from the type a panel requires, the panel still proposes the document's file name unchanged. A save panel for eps files suggests "House.draw", and an open panel for eps files is handed a name it cannot choose.

The panel should still start in the document's folder. A save panel should propose the document's name with the required extension, and an open panel should propose no name. Names that already have the type, ignoring case, stay as they are, as do panels without a required type and starts from the remembered file or the library folder.

The run function picks one starting path, either the current document's name or the name stored under the panel's key, and splits it into a directory and a file. Both parts go to the panel unchanged. Nothing between the split and the call compares the file's extension with `requiredFileType()`, although the same function reads that type a few lines later to build the list for an open panel.

That does no harm while the document and the panel share a type, but it goes wrong as soon as they differ. Suppose the main window's delegate answers "/plans/House.draw" and a save panel requires "eps". Today the directory is "/plans" and the file is "House.draw", so the user is offered the drawing's own name for an export. What the panel then does with the foreign extension is its own business and still has to be checked, but the proposal is wrong either way. With my change the directory is still "/plans" and the file is "House.eps".

An open panel needs a different answer. With the same document and type it receives "/plans", "House.draw" and the single type "eps", so the proposed name contradicts the list passed beside it. Rewriting the name to "House.eps" would be a guess at a file that may not exist. I therefore pass a null file and keep "/plans" as the directory. Null is already a legal value here, because the library folder branch leaves the file null too, and the panel's interface takes a nil file as leaving the choice to the panel.

I considered skipping the document altogether when its type does not match and going straight to the remembered file. That would change the order the file's opening comment describes, with the document first, and it would lose the document's folder, which is a sensible place for an export to land. Adjusting only the name keeps the order and the folder. The remembered name needs no such treatment: its key contains the panel's type, so it comes from an earlier panel of that type and probably has the right extension already. I leave it exactly as stored.

The rule belongs in a small function that takes the document's path and the panel, `documentNameForPanel`. The choice between the three sources then moves into `startForPanel`, which answers a directory and a file together. I prefer this to more conditions inside the run function, because the document and the remembered file no longer share one path through the code: one has its name fitted and the other does not. Joining them with a conditional expression, as now, would force a second test afterwards to find out which one was chosen. The split also means `currentFilename()` is called once per run, where today it is called a second time whenever it finds a name, so the delegate gets the "filename" message only once.

Some names need care. A panel without a required type, or with an empty one, accepts any name, so the document's name passes through. The comparison ignores case, so "House.EPS" stays "House.EPS" for an "eps" panel and is not respelled. A document with no extension, such as "House", becomes "House.eps" in a save panel. A name like "Plan 1.5" is the awkward case: the part after the last dot counts as an extension, so the proposal is probably "Plan 1.eps". I accept that, since the code has no list of document types to consult and the name is only a suggestion.

The rest of the run function keeps its shape. The key and the defaults are still obtained before the panel runs, and the chosen file is still stored only after OK and only when the panel has a filename. Both panel calls keep their form and simply read the directory and file from the new result. The file's opening comment says where a panel starts, so it also has to say what a document of another type contributes.

The application's open and save code and the tests call this function with a panel and a folder name, and use the button it returns. The signature and the returned button do not change, so those calls compile as they are. The only differences reach the panel itself, as the proposed file in the mismatched cases.

A test should pin down the request the panel receives. With a main window whose delegate answers "/plans/House.draw", a save panel for "eps" should get "/plans" and "House.eps", and an open panel for "eps" should get "/plans" and no file. A "draw" panel should still get "House.draw", and so should a panel without a type. One more case should store a name under the panel's key, run without a document, and check that the stored name arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Chooses where an open or save panel starts, runs it and remembers the file chosen. The current
  * document's name comes first, then the name stored in the user defaults under the panel's type,
- * then a library folder.
+ * then a library folder. A document of another type than the panel's still gives its folder; a
+ * save panel then proposes its name with the required extension, an open panel proposes none.
  */
 #include "designer/widgets/NSSavePanel+Cat.h"
 
@@ -39,6 +40,24 @@
     return name && name->length() > 0 ? name : nullptr;
 }
 
+// The name the panel proposes for the current document; null when an open panel could not
+// choose the document.
+Ref<NSString> documentNameForPanel(const NSString& document, const NSSavePanel& panel)
+{
+    Ref<NSString> name = document.lastPathComponent();
+    const Ref<NSString>& type = panel.requiredFileType();
+    // Without a required type any name will do.
+    if (!type || type->length() == 0)
+        return name;
+    // Case is ignored, so "House.EPS" keeps its spelling in a panel for "eps".
+    if (name->pathExtension()->caseInsensitiveCompare(*type) == NSOrderedSame)
+        return name;
+    // The file with the other extension may not exist, so an open panel is given no name.
+    if (dynamic_cast<const NSOpenPanel*>(&panel))
+        return nullptr;
+    return name->stringByDeletingPathExtension()->stringByAppendingPathExtension(*type);
+}
+
 Ref<NSString> libraryFolder(const NSString& folder)
 {
     Ref<NSString> path = NSString::stringWithUTF8String("~/Library")->stringByExpandingTildeInPath()->stringByAppendingPathComponent(folder);
@@ -48,21 +67,30 @@
     return path;
 }
 
+struct PanelStart {
+    Ref<NSString> directory;
+    // Null when no file is proposed.
+    Ref<NSString> file;
+};
+
+PanelStart startForPanel(const NSSavePanel& panel, const NSUserDefaults& defaults, const NSString& key,
+                         const NSString& folder)
+{
+    if (Ref<NSString> document = currentFilename())
+        return {document->stringByDeletingLastPathComponent(), documentNameForPanel(*document, panel)};
+    // The key holds the panel's type, so the remembered name is proposed as it was stored.
+    if (Ref<NSString> last = defaults.stringForKey(key.UTF8String()))
+        return {last->stringByDeletingLastPathComponent(), last->lastPathComponent()};
+    return {libraryFolder(folder), nullptr};
+}
+
 } // namespace
 
 int runModalFromCurrentFilenameOrLastSavedFilenameOrLibraryDirectory(NSSavePanel& panel, const NSString& folder)
 {
     Ref<NSString> key = lastFilenameKey(panel);
     Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-    Ref<NSString> directory;
-    Ref<NSString> file;
-    if (Ref<NSString> start = currentFilename() ? currentFilename() : defaults->stringForKey(key->UTF8String())) {
-        directory = start->stringByDeletingLastPathComponent();
-        file = start->lastPathComponent();
-    } else {
-        // No file is proposed here: file stays null.
-        directory = libraryFolder(folder);
-    }
+    const PanelStart start = startForPanel(panel, *defaults, *key, folder);
     int button = NSCancelButton;
     // An open panel takes a list of types, so it needs its own call. The list stays empty when the
     // panel has no required type.
@@ -70,9 +98,9 @@
         std::vector<std::string> types;
         if (panel.requiredFileType())
             types.push_back(panel.requiredFileType()->UTF8String());
-        button = open->runModalForDirectoryFileTypes(directory.get(), file.get(), types);
+        button = open->runModalForDirectoryFileTypes(start.directory.get(), start.file.get(), types);
     } else {
-        button = panel.runModalForDirectoryFile(directory.get(), file.get());
+        button = panel.runModalForDirectoryFile(start.directory.get(), start.file.get());
     }
     // Cancel leaves the remembered file as it was. Because the key holds the type, panels of
     // different types remember separately.
